The test of an animated GIF in the picture pane covers one situation: the picture turned 40 degrees, one step of the player, and a check that no frame pixel falls outside the picture. A frame drawn too small inside the picture would pass the pixel counts, and the GIF's other frame is not looked at. Please have the tests cover the picture as first shown, upright, and turned in either direction. Look at both frames in each case, and require a frame to fill the picture as well as stay within it. Otherwise a misplaced frame can go unnoticed.

The present test does everything in one body. It shows the GIF, drags corner 2 by 40 degrees at 0.7 of its distance from the centre, calls `ThatTime()` once and counts pixels on the spare layer. Two counts decide the result: `painted` must exceed 1000 and `outside` must be 0. Before that, `frameCorners()` is compared with the corners the engine painted.

The weakness is in those two counts. They bound the frame from outside but say almost nothing about its size. The comparison of corners does not close the gap, because it checks what the player reports and not what it puts on the layer. A fault between the reported corners and the actual drawing is exactly what a pixel check is for.

An example shows it. Suppose the turned picture covers 60000 pixels of the canvas and the player draws the frame at half its width and height in the middle. About 15000 pixels are painted and none are outside, so the present checks pass. If I also count the picture pixels that stay transparent, there are about 45000 of them. Measured against a tenth of the painted count, which is 1500, the same fault fails clearly.

So I count `bare`: pixels whose centre lies in the quadrilateral but which have no alpha on the layer. This fits the existing loop as an `else` branch, because a pixel is either painted or a candidate for being bare. Only pixels of the canvas are visited, so a corner of the turned picture that reaches past the canvas edge does not count against the frame. That is why I prefer this to comparing `painted` with the computed area of the quadrilateral, which would go wrong as soon as something is clipped.

The limit is a tenth of the painted pixels and not zero. Antialiasing and sampling may leave some pixels along the edges uncertain, and `nearQuad` already allows 1.5 pixels in the other direction. The check assumes that the GIF's frames are opaque over their whole area. `makeGif` is called with a size and two short frame descriptions, so it probably fills each frame completely, but that still has to be checked against the helper.

The second gap is the single call of `ThatTime()`. The player's interface says that a tick draws the selected frame and then selects the next, so one call examines one of the two frames. Which one it is depends on whether the frame timer has already fired while the window was opening. Two steps cover both frames without the test having to know where the player stands. I therefore make the check a function that steps the player once, and each test calls it twice.

Two small conditions make the second step meaningful. `framesShown()` must go up by one, because otherwise a step that draws nothing would leave the earlier frame on the layer and every pixel count would still pass. `FramePosition()` must change, which in a GIF of two frames means that the next step takes the other one. I also expect `FrameCount()` to be 2 when the GIF is shown, since the rest relies on it.

The third gap is the geometry. An upright picture is what a user sees first, and the player's interface describes a separate way of drawing parts of upright frames, while turned ones are painted whole. It deserves its own case. For the turned picture I want the opposite direction as well, because a sign error in the mapping could not hide behind a single angle. The drag therefore takes its angle and scale as parameters.

With 40 degrees and 0.7 the arithmetic is what it is now: v=(100,0) goes to about (53.6, 45.0) from the centre. With -40 degrees and 0.5 the same v goes to about (38.3, -32.1), which turns the picture anticlockwise on the screen. I choose the smaller scale there so that the dragged corner should stay well within the canvas even if the picture is fitted to its height. The assertion that corners 0 and 1 differ by more than 10 pixels in y stays, so neither turned case can pass on a picture that did not turn.

For the structure I put the steps into the fixture `GifInPane`: showing the GIF, turning the picture and checking the next frame, with `stage` and `player` as members. Copying the long set-up into three tests would be the alternative, and it would soon drift apart. The library object stays a local of each test and is passed by reference. If the set-up function owned it, it would be destroyed on return while the window is still working on its file. Each test also gives its library a name of its own, so the cases do not share a file name.

These functions use `ASSERT_` macros, which only return from the function they stand in. The tests therefore wrap the set-up and the turn in `ASSERT_NO_FATAL_FAILURE`, or a failed set-up would go on to use null pointers. In the upright case I call `refresh(false)` from the test itself and not from the shared set-up. The turned cases now refresh only after the drag, and I do not want to find out whether a refresh beforehand affects the control points that the drag needs.

The tests should then pin down the following for each of the three positions and for both frames. The player takes the corners the engine painted, the step really draws, no frame pixel lies outside the picture, and the picture is covered except for a margin along its edges. The existing limits on `painted` and `outside` stay as strict as they are. Only the failure text for `outside` drops the word "turned", because it now speaks for the upright picture too.

@@ -25,7 +25,19 @@
 
 namespace {
 
-class GifInPane : public coffrel::test::ShellTest {};
+class GifInPane : public coffrel::test::ShellTest {
+protected:
+    // Starts the program on lib and shows its entry 3, an animated GIF of two frames. The test keeps lib,
+    // as the window goes on working on its file.
+    void showGif(coffrel::test::TestLibrary& lib);
+    // Drags corner 2 by so many degrees about the centre, to scale times its distance from there.
+    void turnPicture(double degrees, double scale);
+    // Steps the player once and checks the frame it draws against the picture the engine painted last.
+    void checkNextFrame();
+
+    coffrel::workspace::ComposedPictureStage* stage = nullptr;
+    cGif* player = nullptr;
+};
 
 // Corners go in by index without closing the ring, so nearQuad reaches the last edge, 3 to 0, by
 // wrapping its index.
@@ -54,9 +66,8 @@
     return false;
 }
 
-TEST_F(GifInPane, FramesAreDrawnWhereThePanePaintedTheTurnedPicture)
+void GifInPane::showGif(coffrel::test::TestLibrary& lib)
 {
-    coffrel::test::TestLibrary lib(QStringLiteral("gif-lib"));
     lib.add(2, 1, QStringLiteral("动画"), true);
     lib.add(3, 2, QStringLiteral("转"), false, coffrel::test::makeGif(120, 80, {{1, 5}, {2, 5}}),
             QStringLiteral("gif"));
@@ -72,47 +83,93 @@
     ASSERT_TRUE(ws->pane().gotoBookID(3, true, true));
     auto* host = dynamic_cast<coffrel::workspace::MediaShowHost*>(w->cmedia());
     ASSERT_NE(host, nullptr);
-    auto* stage = dynamic_cast<coffrel::workspace::ComposedPictureStage*>(host->media().mimgSizer());
-    auto* player = dynamic_cast<cGif*>(host->media().gifPlayer());
+    stage = dynamic_cast<coffrel::workspace::ComposedPictureStage*>(host->media().mimgSizer());
+    player = dynamic_cast<cGif*>(host->media().gifPlayer());
     ASSERT_TRUE(stage && player);
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->FrameCount(), 2);
+}
+
+void GifInPane::turnPicture(double degrees, double scale)
+{
     cImageResizer& engine = stage->engine();
     ucCanvasModel* canvas = engine.canvas();
     ASSERT_NE(canvas, nullptr);
-    // Turned on: corner 2 dragged 40 degrees about the centre, at 0.7 of its distance.
     cControlPoint* p = engine.ctlPoint(2);
     ASSERT_NE(p, nullptr);
     const QPointF c(engine.mcpPosX(0), engine.mcpPosY(0)), v = QPointF(p->x(), p->y()) - c;
-    const double a = 40 * M_PI / 180;
-    // A plain rotation of v about c, then shrunk: v=(100,0) gives about (53.6, 45.0) from the
-    // centre. With y growing downwards this turns clockwise on the screen.
+    const double a = degrees * M_PI / 180;
+    // A plain rotation of v about c, then scaled: 40 degrees and 0.7 take v=(100,0) to about (53.6, 45.0)
+    // from the centre. With y growing downwards a positive angle turns clockwise on the screen.
     const QPointF to =
-        c + 0.7 * QPointF(v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a));
+        c + scale * QPointF(v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a));
     // The press lands exactly on the control point, so the move that follows drags that corner.
     canvas->mousePress(1, 0, p->x(), p->y());
     canvas->mouseMove(1, 0, to.x(), to.y());
     canvas->mouseRelease(1, 0, to.x(), to.y());
     engine.refresh(false);
     const QPolygonF quad = quadOf(engine.paintedCorners());
-    // In an upright picture corners 0 and 1 share one y. Without a real turn the checks below
+    // In an upright picture corners 0 and 1 share one y. Without a real turn the frame checks
     // would say nothing about following it.
     ASSERT_GT(std::abs(quad[1].y() - quad[0].y()), 10) << "the picture is turned";
+}
+
+void GifInPane::checkNextFrame()
+{
+    const QPolygonF quad = quadOf(stage->engine().paintedCorners());
+    ucCanvasModel* canvas = stage->engine().canvas();
+    ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(player->frameCorners(), quad) << "the player takes the corners the engine painted";
 
     // The player is stepped directly, without waiting on the event loop, and the layer is read
     // straight after.
+    const int position = player->FramePosition(), shown = player->framesShown();
     player->ThatTime();
+    EXPECT_EQ(player->framesShown(), shown + 1);
+    EXPECT_NE(player->FramePosition(), position) << "the step goes on to the other frame";
     const QImage frame = canvas->layerSurface(ucCanvasModel::SpareLayer)->image();
-    int painted = 0, outside = 0;
+    int painted = 0, outside = 0, bare = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             if (qAlpha(frame.pixel(x, y)) > 0) {
                 ++painted;
                 outside += nearQuad(quad, x, y) ? 0 : 1;
+            } else if (quad.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)) {
+                ++bare;
             }
     // Guards the next check: an empty layer would also have no pixel outside.
     EXPECT_GT(painted, 1000);
-    EXPECT_EQ(outside, 0) << "frame pixels outside the turned picture";
+    EXPECT_EQ(outside, 0) << "frame pixels outside the picture";
+    // A frame drawn too small leaves more of the picture bare than some pixels along its edges.
+    EXPECT_LT(bare, painted / 10) << "picture pixels the frame leaves bare";
+}
+
+// Each test steps the player twice, which draws both frames, whichever of them is selected first.
+TEST_F(GifInPane, FramesAreDrawnWhereThePanePaintedTheUprightPicture)
+{
+    coffrel::test::TestLibrary lib(QStringLiteral("gif-upright"));
+    ASSERT_NO_FATAL_FAILURE(showGif(lib));
+    stage->engine().refresh(false);
+    checkNextFrame();
+    checkNextFrame();
+}
+
+TEST_F(GifInPane, FramesAreDrawnWhereThePanePaintedTheTurnedPicture)
+{
+    coffrel::test::TestLibrary lib(QStringLiteral("gif-lib"));
+    ASSERT_NO_FATAL_FAILURE(showGif(lib));
+    ASSERT_NO_FATAL_FAILURE(turnPicture(40, 0.7));
+    checkNextFrame();
+    checkNextFrame();
+}
+
+TEST_F(GifInPane, FramesFollowAPictureTurnedTheOtherWay)
+{
+    coffrel::test::TestLibrary lib(QStringLiteral("gif-other-way"));
+    ASSERT_NO_FATAL_FAILURE(showGif(lib));
+    ASSERT_NO_FATAL_FAILURE(turnPicture(-40, 0.5));
+    checkNextFrame();
+    checkNextFrame();
 }
 
 }  // namespace
